Declaring a reference variable (type `PT_NONE`) with an initial value silently drops that value, so the variable never refers to anything. When the initial value is itself a reference, the declared reference should refer to the same element of the same variable, or to nothing if the initial one has no target. This also applies when an existing reference is declared again. An initial value that refers to the declared variable itself must leave it unchanged, and non-reference initial values stay ignored.

`Declare` stores the initial value through a switch over the declared type. `PT_FLOAT`, `PT_BOOL` and `PT_STR` each call the matching setter on the variable, but `PT_NONE` has no case and ends in `default: break;`. `PT_NONE` is the code for a `TParamVar`, so a caller who declares a reference and passes another reference as its initial value gets a variable without a target. No error is raised. Such a variable reads 0 or an empty string and ignores writes, so the mistake only shows up later, far from the declaration.

The existing setters cannot fill this gap. Calling `SetInt` or `SetStr` on a `TParamVar` writes through to the target's element, which is wrong for a declaration and does nothing when there is no target. What has to be copied is the binding: the anchor from `TargetAnchor()` and the `ElementIndex()`. I also do not want to replace the item's value with a `Clone()` of the initial one, because the item's own anchor points at the value object that other references may already hold. Rebinding the existing object keeps that anchor valid. I put the work in a small helper, `BindReference`, in the anonymous namespace, so the switch keeps its one line per type.

Take an integer array `a` holding 10, 20 and 30, and an initial reference whose target is `a` with element index 2. Today `Declare("r", PT_NONE, ParamScope::Global, &initial)` leaves `r` without a target, and `r` reads 0. With the new case `r` reads 30, and setting it to 7 changes the third element of `a`. If the initial value is a plain integer 5, `r` still has no target, because a value that is not a reference carries no anchor to share.

The loops need care. If the initial reference targets the declared variable itself, passing that anchor to `SetTarget` would be refused and would leave the variable with no target, losing whatever it referred to before. So I return before touching anything in that case. Longer loops and overly deep chains are left to `SetTarget`, which is documented to drop such a target. When the initial reference has no target, or its target has been freed, `Target()` is null and I call `ClearTarget()`, so a repeated declaration does not keep a stale binding. If the existing variable is not a `TParamVar`, the cast fails and it stays as it is. I leave `RefName` alone, since reads and writes go through the target and the element index.

Nothing else has to change: no variable is added or freed by the binding, so name lookups are unaffected. Tests should pin down the element read and write through a declared reference, a second declaration that moves it to another target, one whose initial reference has no target, the self-referring initial value, and a plain value that is still ignored.

@@ -23,6 +23,26 @@
   // gives a larger number.
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Makes a declared reference refer to what the reference given as its initial value refers to:
+// the same target and the same element. When either side is no reference nothing happens, since a
+// plain value carries no anchor that could be shared.
+void BindReference(TCustomParam& declared, const TCustomParam& initial) {
+  auto* reference = dynamic_cast<TParamVar*>(&declared);
+  const auto* source = dynamic_cast<const TParamVar*>(&initial);
+  if (!reference || !source) return;
+  // An initial value that refers to the declared variable itself would close a loop, and
+  // SetTarget would answer by dropping the target the variable already has.
+  if (source->Target() == reference) return;
+  if (source->Target()) {
+    // Longer loops and chains that are too deep are refused by SetTarget.
+    reference->SetTarget(source->TargetAnchor());
+  } else {
+    // No target, or one whose variable has been freed: the declared reference has none either.
+    reference->ClearTarget();
+  }
+  reference->SetElementIndex(source->ElementIndex());
 }
 }  // namespace
 
@@ -165,6 +185,9 @@
     case PT_FLOAT: item->Value().SetFloat(initial->AsFloat()); break;
     case PT_BOOL: item->Value().SetBool(initial->AsBool()); break;
     case PT_STR: item->Value().SetStr(initial->AsStr()); break;
+    // A reference has no element of its own to convert into, and its setters would write to the
+    // target; it takes over the binding of the initial value instead.
+    case PT_NONE: BindReference(item->Value(), *initial); break;
     default: break;
   }
   return *item;
